A click on the live window is meant to trace the particle drawn nearest the clicked spot, and the white cross is meant to show where the traced particle is drawn. Today both can land on a particle that the draw clips by depth. A position with infinite coordinates can win a click over every real candidate. The click also favours particles up and to the left of the clicked pixel, and a particle exactly on the right or bottom edge is marked outside the window. Clicks and the cross should follow what is really drawn.

Both the click and the cross depend on OnScreen, which takes a captured clip position and answers two questions: whether the particle is on screen, and at which window coordinates. PickParticle uses the answer to rank candidates, and MarkParticle uses it to place the bars. If OnScreen accepts a position that the draw discards, the user ends up tracing something that has no pixel in the picture. The main loop passes click coordinates straight to PickParticle, and the frame code calls MarkParticle on the set it has drawn, so OnScreen is the right place to settle most of this.

The first fault is depth. OnScreen checks that w is positive and that clip[0] and clip[1] lie between -w and w, but it never looks at clip[2]. OpenGL clips against six planes, not four. A position of (0, 0, -1.5, 1) lies in front of the near plane, yet the present test accepts it and puts it at (640, 360), the middle of the 1280 by 720 window. A click near the middle can then trace it, and the cross appears over empty space. With the third axis held to the same bounds, this position is refused.

The second fault is infinity. The existing comment explains that the tests are negated so that a NaN fails them, and that holds for NaNs in the inputs. It does not cover a NaN that the function makes itself. For (inf, 0, 0, inf), w is greater than 0 and inf <= inf is true, so the position passes, and then clip[0] / w is a NaN. In PickParticle the squared distance becomes a NaN as well. If this particle is the first to pass, it is stored because nearest is still NO_PARTICLE, and every later distance < nearest_distance compares against a NaN and is false. One diverged particle therefore wins the click, wherever the user clicked.

MarkParticle suffers from the same input in a worse way, because it converts x to int, and converting a NaN to int is undefined behaviour in C++. I stop this at the source by requiring w <= FLT_MAX as well as w > 0. Once w is finite, the bounds on the three axes force those coordinates to be finite too, so each quotient lies between -1 and 1 and no further check is needed. An infinite w with finite coordinates, which now maps to the middle of the window, is refused by the same condition. FLT_MAX needs float.h, which goes in beside the other C headers.

The third fault is a half-pixel bias in the click. OnScreen returns continuous coordinates, in which pixel 100 covers 100 up to 101, and MarkParticle agrees with that reading because it truncates to find the column. PickParticle, however, subtracts the integer click coordinates directly, so it measures from the top left corner of the clicked pixel. Take a click at (100, 50) with one particle at (100.9, 50.5) and another at (99.2, 50.5). The present squared distances are 1.06 and 0.89, so the second particle wins, although the first one lies in the clicked pixel and the second does not.

Measuring from (x + 0.5, y + 0.5) gives 0.16 and 1.69 for the same pair, and the first particle wins. I considered giving any particle inside the clicked pixel absolute priority over its neighbours. That would add a second ranking rule for very little gain, since the distance from the centre is already symmetric and simple to explain. The comparison stays strict, so on a tie the lower index still stays.

The fourth fault is at the edges. The bounds are inclusive, so clip[0] == w gives x = 1280, and MarkParticle takes column 1280 although the last column is 1279. In the same way clip[1] == -w gives y = 720 and a row of -1. The bars then centre just outside the window. I could make the bounds exclusive, but OpenGL's clip volume includes its planes, so I prefer to keep such a position and assign it to the last pixel. That gives column 1279 in the first case and row 0 in the second.

To keep these decisions together, OnScreen fills a small ScreenPoint holding the fractional x and y along with the column and row of the pixel. The row is counted from the bottom, because that is what glScissor expects. PickParticle needs only the fractions, and MarkParticle needs only the pixel. The conversion with its edge case then sits next to the bounds that make it necessary, instead of in one of the callers. The clip test becomes its own function, where a loop over three axes makes it plain that depth is treated like the other two.

One alternative is to let the GPU decide, for example by reading back which particles produce fragments. That would need another program and another capture, while the clip position already contains everything the test requires. Another is to discard odd distances inside the PickParticle loop, but MarkParticle would still convert a NaN, and the two would disagree about what is on screen.

There is one assumption to check. The captured position comes from the vertex stage alone, and the shader set may also have a geometry stage. That stage probably widens each point without moving it in depth, in which case the depth test on the centre matches what is drawn. A sprite whose centre is slightly outside a plane may still show a part of itself, but the sideways test already judges particles by their centre, so depth now follows the same rule.

Some results change for the user. A click can select a different particle from before, and when every particle is clipped by depth it reports that no particle is on screen. The cross is left out while the traced particle is clipped by depth. The click's messages keep their wording, and the printed position is still the fractional one, to one decimal place. The signatures of PickParticle and MarkParticle stay as they are, so callers are unaffected.

A test should feed known clip positions through a simple vertex shader. It should pin down that (0, 0, -1.5, 1) is neither picked nor marked, and that an infinite position at index 0 does not beat a finite one further on. The pair at 100.9 and 99.2 pins down the pixel centre, provided the coordinates survive float rounding, which these margins easily allow. Finally, a particle at clip[0] == w should put its vertical bar in columns 1278 and 1279, given the two-pixel width, and one at z == w should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Follows one chosen particle: its raw stream values are read back from the GL buffers and
  * printed, and its place on screen is found by running the set's vertex shader under transform
- * feedback. A click captures the clip positions of all particles and takes the nearest on screen;
- * the mark captures just the traced one and clears a white cross over it. Both share a program and
+ * feedback. A click captures the clip positions of all particles and takes the one nearest the
+ * clicked pixel's centre, leaving out those the draw clips; the mark captures just the traced one
+ * and clears a white cross over it unless it is clipped. Both share a program and
  * buffer cached in LiveTrace and remade when the build number changes. The GL work needs a current
  * context, so EndTrace has to come before the context is destroyed.
  */
 #include "app/live/live_trace.h"
 
+#include <float.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -133,16 +135,48 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
-// The window pixel (from the top left) a clip position is drawn at; false off screen
-static bool OnScreen(const float* clip, double* x, double* y)
+// Where a clip position is drawn on the window
+struct ScreenPoint {
+    // In pixels from the top left, fractions kept: the first pixel runs from 0 to 1
+    double x, y;
+    // The pixel it lies in, its row counted from the bottom as glScissor counts them
+    int column, row;
+};
+
+// Whether the draw's clipping lets a clip position through. Depth counts like the other two axes: a
+// particle before the near plane or beyond the far one is not drawn either.
+static bool InClipVolume(const float* clip)
 {
     float w = clip[3];
-    // Both tests are negated so that a NaN fails them too. With w = 2 and x = y = 1, the pixel is
-    // 0.75 of the width across and 0.25 of the height down.
-    if (!(w > 0) || !(clip[0] >= -w && clip[0] <= w && clip[1] >= -w && clip[1] <= w))
-        return false;
-    *x = (clip[0] / w * 0.5 + 0.5) * window_width;
-    *y = (0.5 - clip[1] / w * 0.5) * window_height;
+    // The tests are negated so that a NaN fails them too. An infinite w would let infinite
+    // coordinates pass, and dividing those by it makes a NaN.
+    if (!(w > 0 && w <= FLT_MAX))
+        return false;
+    for (int axis = 0; axis < 3; axis++) {
+        if (!(clip[axis] >= -w && clip[axis] <= w))
+            return false;
+    }
+    return true;
+}
+
+// The pixel that a coordinate from 0 to `size` lies in; the far edge itself counts to the last one
+static int PixelOf(double coordinate, int size)
+{
+    int pixel = (int)coordinate;
+    return pixel < size ? pixel : size - 1;
+}
+
+// The window point a clip position is drawn at; false when the draw clips it
+static bool OnScreen(const float* clip, ScreenPoint* point)
+{
+    if (!InClipVolume(clip))
+        return false;
+    // With w = 2 and x = y = 1, the point is 0.75 of the width across and 0.25 of the height down.
+    float w = clip[3];
+    point->x = (clip[0] / w * 0.5 + 0.5) * window_width;
+    point->y = (0.5 - clip[1] / w * 0.5) * window_height;
+    point->column = PixelOf(point->x, window_width);
+    point->row = window_height - 1 - PixelOf(point->y, window_height);
     return true;
 }
 
@@ -159,18 +193,20 @@
     std::vector<float> clip((size_t)PARTICLE_COUNT * 4);
     Place(*trace, set, 0, PARTICLE_COUNT, clip.data());
     int nearest = NO_PARTICLE;
-    double nearest_distance = 0, nearest_x = 0, nearest_y = 0;
+    double nearest_distance = 0;
+    ScreenPoint nearest_point = {};
     for (int particle = 0; particle < PARTICLE_COUNT; particle++) {
-        double px, py;
-        if (!OnScreen(&clip[(size_t)particle * 4], &px, &py))
+        ScreenPoint point;
+        if (!OnScreen(&clip[(size_t)particle * 4], &point))
             continue;
-        double distance = (px - x) * (px - x) + (py - y) * (py - y);
+        // The click names a whole pixel, so distances are taken from that pixel's centre.
+        double across = point.x - (x + 0.5), down = point.y - (y + 0.5);
+        double distance = across * across + down * down;
         // Squared distances order the same as true ones; on a tie the lower index stays.
         if (nearest == NO_PARTICLE || distance < nearest_distance) {
             nearest = particle;
             nearest_distance = distance;
-            nearest_x = px;
-            nearest_y = py;
+            nearest_point = point;
         }
     }
     if (nearest == NO_PARTICLE) {
@@ -179,7 +215,8 @@
     }
     // Reached only with a hit, so a click that finds nothing keeps the earlier trace.
     trace->particle = nearest;
-    printf("click at (%d, %d): particle %d, drawn at (%.1f, %.1f), traced\n", x, y, nearest, nearest_x, nearest_y);
+    printf("click at (%d, %d): particle %d, drawn at (%.1f, %.1f), traced\n", x, y, nearest, nearest_point.x,
+           nearest_point.y);
     PrintTrace(*trace, frame, set, false);
 }
 
@@ -195,11 +232,11 @@
     }
     float clip[4];
     Place(*trace, set, trace->particle, 1, clip);
-    double x, y;
-    if (!OnScreen(clip, &x, &y))
-        return;
-    // Two bars cleared in white: GL counts rows from the bottom
-    int column = (int)x, row = window_height - 1 - (int)y;
+    ScreenPoint point;
+    if (!OnScreen(clip, &point))
+        return;
+    // Two bars cleared in white, crossing at the particle's pixel
+    int column = point.column, row = point.row;
     glEnable(GL_SCISSOR_TEST);
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     // With a reach of 12 the bar is 25 pixels long, from column - 12 to column + 12, and 2 thick.
